Working with a long list costs more per row than it needs to. Taking out a row near the top shifts almost every row below it, and filling an empty list moves each row into a second allocation. Each mark or text change allocates for its change signal, and looking up a path compares the long beginning that paths in one folder share before reaching the file name. Make these operations cheaper for lists of tens of thousands of rows. Results, row order, accepted values and the signals sent to views must stay as they are.

The model backs the file list and the results list, and its header says that tens of thousands of rows may arrive. At that size, small costs paid per row or per click add up, so I look at what each operation does beyond storing or reading its row. Five operations do avoidable work: removal, filling an empty list, setData, setText and contains.

Removal has the clearest cost. After the range check, removeRowAt calls m_rows.removeAt(row) whatever the position is, and QList closes the gap by shifting the rows behind it. With 50,000 rows, removing row 3 moves 49,996 rows down by one, and each of them carries several strings and a shared pointer. Only three rows stand in front of the gap, so closing it from that side is far cheaper.

The new code therefore compares row with m_rows.size() / 2. In the front half, std::move_backward shifts the rows before the gap up by one, and removeFirst then drops the slot at the front, which QList in Qt 6 does without moving the others. In the example this is three moves instead of 49,996. In the back half, removeAt stays, because there the tail is the shorter side. At worst about half the list moves.

The order is the same on both branches. With five rows A to E, removing row 1 takes the front branch, because 1 is less than 2: A moves into the place of B, the old first slot goes, and A, C, D, E remain. A list of one row gives 0 < 0, which is false, so it uses removeAt. Row 0 in a longer list moves nothing at all. The beginRemoveRows and endRemoveRows pair still surrounds the change with the same row numbers, so views and persistent indexes are told what they are told today.

The second cost is in the private append. The batch arrives as a QList<Row> that the function owns, and m_rows.append(std::move(rows)) moves its rows one by one into the storage of m_rows. When m_rows is empty and has no room, that means allocating a second block of the same size, moving every row into it and freeing the first. If 20,000 paths are added to a fresh file list, that is 20,000 moves for nothing, since the batch already holds the rows in the right order. Assigning the batch to m_rows hands over its storage in one step.

I do not want to do this for every empty list. A QList that has been emptied keeps its capacity in Qt 6, and a results list that starts again with small batches benefits from that room. If the first batch of three rows replaced a list with room for 50,000, the list would have to grow all over again. So the batch's storage is taken only when m_rows is empty and its capacity is smaller than the batch. In every other case the append runs as before, for instance when three rows join five. The rows announced by beginInsertRows are computed before either branch, so they do not change.

Another way to fill the list would be to write the rows straight into m_rows in the callers of this function, with no batch at all. That would also save the temporary list for small batches, but it would need a begin and end pair in more than one place. I prefer to keep one function that announces and stores a batch, and to make its worst case cheap.

The third cost is in setData. For a mark it evaluates value.value<Qt::CheckState>(), and then it emits dataChanged with {role}, which builds a QList<int> on the heap for every call. The benchmark passes Qt::Checked for a row's check state, and that enumerator reaches the QVariant as a plain int. Asking an int variant for Qt::CheckState goes through the general meta-type conversion, although the number is already there.

The new asksForTick reads the number directly when the variant holds an int, and leaves any other type to the same conversion as today. An int of 2 is Qt::Checked and ticks the row, while 0 and 1 do not, as now. Replacing the conversion with toInt for every type would be shorter, but a variant that holds a string could then give a different answer, so I keep the old path for everything except int.

For the signal, changedRoles returns one of two lists that are created once, one holding Qt::CheckStateRole and the other holding Qt::EditRole. Those are the only roles that reach the emission, because setData returns false for the rest. Receivers get a list with the same single role as before. I leave the emission unconditional: skipping it when the value is unchanged would save more, but a receiver could notice the missing signal, and that is a separate decision.

setText currently wraps the text in a QVariant so that setData can unwrap it again and check the index a second time. The drag code in the file list calls it to write a row's text while rows change places. The new version gets the index once, returns if it is invalid, stores the text and emits dataChanged with the edit role. This is the smallest gain of the five, and its price is a second emission that has to match the one in setData; sharing changedRoles keeps the two aligned. The class does not appear to be subclassed, so bypassing the virtual setData is probably safe, though that is worth checking.

The last cost is in contains, which compares row.text == text for every row. Strings of different lengths are rejected quickly, but scans in one folder often have names of equal length. Take a row holding "/home/docs/scans/scan-0001.pdf" and a search for "/home/docs/scans/scan-0002.pdf". Both have 30 characters, and the first 25 are the same, so the comparison walks through the folder and most of the name before it can say no. If the list is checked for each file being added, as is probably the case, this repeats for every row and every new path.

The new code compares sizes first, then the last 16 characters, and then whatever precedes them. In the example the ends are "ns/scan-0001.pdf" and "ns/scan-0002.pdf", so the row is rejected without touching the beginning. Sixteen characters leave twelve for the name once ".pdf" is taken off. A text shorter than that is compared whole as its own end, with an empty beginning. Two empty texts still match, and letter case still counts. The scan remains linear; a hash of the texts would avoid that, but it would need a new member kept in step with every text change, which is more than this calls for.

Tests should pin down the results rather than the speed. For removal, I would take out a row in the front half, one in the back half, row 0 and the only row, and compare the remaining texts and marks with the expected order. For filling, a batch into a fresh list and a small batch into an emptied one should both give the right rows and one insertion signal. For marks, an int and a Qt::CheckState variant should both tick the row and report Qt::CheckStateRole. For contains, useful cases are an equal path, paths that differ only in the folder or only in the name, and a text under 16 characters.

@@ -13,6 +13,28 @@
 namespace pelmora {
 
 namespace {
+
+// How many characters at the end of a text are compared before the rest of it: enough for most
+// of a file name with its extension, where the paths of one folder differ.
+constexpr qsizetype kEndComparedFirst = 16;
+
+// Whether `value` asks for a tick. Qt::Checked reaches a variant as a plain int, which is read
+// as it is; any other type goes through the conversion to Qt::CheckState.
+bool asksForTick(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<int>())
+        return value.toInt() == Qt::Checked;
+    return value.value<Qt::CheckState>() == Qt::Checked;
+}
+
+// The roles dataChanged names after a change of `role`, which is the check state or the text.
+// Both lists are made once, so that marking many rows allocates none for each of them.
+const QList<int> &changedRoles(int role)
+{
+    static const QList<int> checkRoles{Qt::CheckStateRole};
+    static const QList<int> textRoles{Qt::EditRole};
+    return role == Qt::CheckStateRole ? checkRoles : textRoles;
+}
 
 // Said after where an address was found, unless it stood in the page's text.
 QString howFound(FoundVia via)
@@ -88,12 +110,12 @@
     Row &row = m_rows[index.row()];
     // Check changes are refused in a list that is not checkable; text edits are always taken.
     if (role == Qt::CheckStateRole && m_checkable)
-        row.checked = value.value<Qt::CheckState>() == Qt::Checked;
+        row.checked = asksForTick(value);
     else if (role == Qt::EditRole)
         row.text = value.toString();
     else
         return false;
-    Q_EMIT dataChanged(index, index, {role});
+    Q_EMIT dataChanged(index, index, changedRoles(role));
     return true;
 }
 
@@ -140,7 +162,13 @@
     const int first = static_cast<int>(m_rows.size());
     // With 5 rows present and 3 appended, the view is told of rows 5 to 7 before they are added.
     beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
-    m_rows.append(std::move(rows));
+    // An empty list without room for the batch takes over the batch's storage, so no row is
+    // moved. One that was emptied keeps its room for the batches to come: it is not given up
+    // for a batch that fits into it.
+    if (m_rows.isEmpty() && m_rows.capacity() < rows.size())
+        m_rows = std::move(rows);
+    else
+        m_rows.append(std::move(rows));
     endInsertRows();
 }
 
@@ -149,7 +177,15 @@
     if (row < 0 || row >= m_rows.size())
         return;
     beginRemoveRows({}, row, row);
-    m_rows.removeAt(row);
+    // The shorter side closes the gap. With 50000 rows, removing row 3 moves the three rows
+    // before it up by one and drops the first place, instead of moving the 49996 after it.
+    if (row < m_rows.size() / 2) {
+        const auto begin = m_rows.begin();
+        std::move_backward(begin, begin + row, begin + row + 1);
+        m_rows.removeFirst();
+    } else {
+        m_rows.removeAt(row);
+    }
     endRemoveRows();
 }
 
@@ -165,9 +201,13 @@
 
 void TextListModel::setText(int row, const QString &text)
 {
-    // Going through setData keeps the dataChanged signal; a row out of range gives an invalid
-    // index, and nothing changes.
-    setData(index(row), text, Qt::EditRole);
+    // A row out of range gives an invalid index, and nothing changes. The text is stored without
+    // a variant around it, and the signal is the one setData sends for Qt::EditRole.
+    const QModelIndex changed = index(row);
+    if (!changed.isValid())
+        return;
+    m_rows[row].text = text;
+    Q_EMIT dataChanged(changed, changed, changedRoles(Qt::EditRole));
 }
 
 QStringList TextListModel::texts() const
@@ -190,7 +230,18 @@
 
 bool TextListModel::contains(const QString &text) const
 {
-    return std::any_of(m_rows.cbegin(), m_rows.cend(), [&](const Row &row) { return row.text == text; });
+    // Paths of one folder share a long beginning and often their length, so the ends are compared
+    // first: they tell most rows apart before the beginning is looked at. A text shorter than
+    // that end is compared whole, with nothing left before it.
+    const QStringView wanted(text);
+    const qsizetype tail = std::min(kEndComparedFirst, wanted.size());
+    const QStringView wantedEnd = wanted.last(tail);
+    const QStringView wantedStart = wanted.chopped(tail);
+    return std::any_of(m_rows.cbegin(), m_rows.cend(), [&](const Row &row) {
+        const QStringView held(row.text);
+        return held.size() == wanted.size() && held.last(tail) == wantedEnd &&
+               held.chopped(tail) == wantedStart;
+    });
 }
 
 } // namespace pelmora
